The tests check a form that a stop request ends only when the operator has typed nothing. A kill request must end a waiting form too, yet the form tests leave that case out. Please cover both requests arriving while the form waits after some keys were typed. The typed value must survive and the form must report the change, because losing an operator's input silently would be a serious regression.

The present check for a stop request uses a console that is told to keep waiting and holds no keys, and it expects edit_fields to return 0. That shows that the request ends the wait, but it says little about what the form hands back. An editor that answered 0 to any request, whatever had been typed before, would pass it. The comment at the top of the file has the same limit, because it names a key or a stop request as what ends the polling and does not mention a kill request.

The declaration of edit_fields promises more. It says that a stop or kill request ends the form as if Escape had been typed, and that the result after Escape is the changed flag. So when the operator has stepped a value and a request then arrives, the result must be 1 and the new value must stay in the caller's variable. For a field that starts at 7 and receives "++", I expect 9 and a result of 1. With no keys typed, the result stays 0, and I also want the untouched value of 1 confirmed there, so that the two situations stand side by side.

The order of events matters. If I queued keys and set the event before opening the form, the outcome would depend on whether the editor looks at the request or at the keys first, and the declaration does not settle that. I therefore derive a console from ScriptedConsoleInput whose KeyWaiting hands over to the base class while keys remain, and sets the event once none are left. The request then arrives during the form's own polling, after both steps have been read. A second thread could set the event as well, but it would bring in a race that this single-threaded arrangement avoids.

Both requests go through the same loop, with the events taken from StopAsynchEvent and KillRequestEvent of one CControl. Each pass resets its event at the end, so the stop request from the first pass cannot be what ends the second form. A fresh value and a fresh field in each pass keep the expected 9 independent of the order of the cases. I use "++" and not digits because the result then does not depend on how a first digit combines with the starting value.

I leave the elapsed time unchecked. The form may notice the request straight away or only after its next pause, and both seem acceptable to me. An editor that ignored one of the requests would keep polling and the test would hang instead of failing cleanly, which is already true of the present stop check, so I accept it here. The opening comment has to name the kill request too, since it describes what the last tests cover.

@@ -4,8 +4,8 @@
  * at its own variables, queues keys in a ScriptedConsoleInput and normally finishes with 27, the
  * key that closes the form. The field index and the log history outlive a form, so the fixture
  * resets both before each test. The last tests cover a form with no key to read: it ends at once
- * without a key source, and otherwise polls on the engine clock until a key or a stop request
- * comes.
+ * without a key source, and otherwise polls on the engine clock until a key, a stop request or a
+ * kill request comes.
  */
 #include "engine/frame/control/Control.h"
 #include "engine/frame/control/TransmitQueue.h"
@@ -291,6 +291,47 @@
     ScriptedConsoleInput input;
     input.KeepWaiting();
     EXPECT_EQ(edit_fields(&field, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 1);
+}
+
+// Hands out its typed keys and sets the request once the form polls and finds none left, so the
+// request arrives while the form waits.
+class RequestAfterKeys : public ScriptedConsoleInput
+{
+public:
+    explicit RequestAfterKeys(kyv::kernel::Event& request) : request_(request) { KeepWaiting(); }
+    bool KeyWaiting() override
+    {
+        if (ScriptedConsoleInput::KeyWaiting())
+            return true;
+        request_.Set();
+        return false;
+    }
+
+private:
+    kyv::kernel::Event& request_;
+};
+
+TEST_F(FieldEditorTest, ARequestDuringTheWaitKeepsWhatWasTyped)
+{
+    CControl control(std::make_unique<CTransmitQueue>(), 4);
+    struct Case
+    {
+        const char* name;
+        kyv::kernel::Event& request;
+    } cases[] = {{"stop", control.StopAsynchEvent()}, {"kill", control.KillRequestEvent()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int value = 7;
+        EditField field = IntField(&value, 100);
+        RequestAfterKeys input(c.request);
+        input.Type("++");
+        EXPECT_EQ(edit_fields(&field, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(value, 9);
+        // The next form has to be ended by its own request.
+        c.request.Reset();
+    }
 }
 
 } // namespace
